setProperty takes two names, SI_PARENTID and SI_REPORTTYPE. A client that fills objects from pairs of names and values must therefore leave that path for the title, the description and a user's full name. For a user, no name works at all. setProperty should also accept SI_TITLE and SI_DESCRIPTION for users, folders, reports and other objects that can be changed, and SI_FULLNAME for users, each with a string value that waits for commit like the setters' values. The description for an unknown name should list the names this object accepts, because today it offers a user two that are both refused.

setProperty is the part of InfoObject that is driven by data: the client passes a name and a variant, and the object decides what they mean. Today the object knows SI_PARENTID and SI_REPORTTYPE, and any other name ends in E_INVALIDARG. The title, the description and the full name are also plain texts that wait for commit, but they can be changed only through setTitle, setDescription and setFullName. A client that works through a list of names and values therefore needs a special case for the most ordinary fields.

The gap is widest for users. The SI_PARENTID branch starts by refusing users, and the SI_REPORTTYPE branch refuses everything that is not a report. A user object therefore has no name that setProperty accepts. The final failWith still tells the caller that SI_PARENTID and SI_REPORTTYPE can be set, which is wrong advice for a user and half wrong for a folder. I want to fix the advice together with the missing names, since both follow from the same list.

Take a stored user and setProperty with SI_TITLE and the string "Night shift". Under the present lines neither name comparison matches, so the call answers E_INVALIDARG with the description: The property "SI_TITLE" is not known; SI_PARENTID and SI_REPORTTYPE can be set. Under the new lines the name is found, it applies to every kind of object, and the value is a string. pending_.title then holds "Night shift" in UTF-8 and the call answers S_OK, which is the state that setTitle leaves behind.

Now take a name that stays unknown, such as SI_OWNER. The present description is the same for every object apart from the quoted name. With the new lines a user gets: The property "SI_OWNER" is not known; SI_TITLE, SI_DESCRIPTION and SI_FULLNAME can be set. A report gets SI_PARENTID, SI_TITLE, SI_DESCRIPTION and SI_REPORTTYPE in that sentence, and a folder gets the first three of those. The result stays E_INVALIDARG in all these cases.

The obvious way is to copy the SI_REPORTTYPE branch three times. Each copy would repeat the string check, the conversion and the return, and the list in the final description would be one more place to keep in step. The four text properties differ only in their name, in the PendingChanges member they fill and in the kind of object they belong to. That is a table, so I put them in kTextProperties and let one branch serve them all.

A second way is to have setProperty call setTitle, setDescription and setFullName. I decide against it because those are public operations with failures of their own. A null text is reported under the setter's name, and each probably has its own fault point, so one client call could trip two of them. Writing the pending member directly is also what the SI_REPORTTYPE branch does already, so the new names behave like their neighbour.

The table stores a pointer to a member of PendingChanges and a pointer to isReport or isUser. Both functions are public const members of ObjectImpl and PendingChanges is a plain struct, so the helpers can live in an unnamed namespace and the class declaration stays as it is. For SI_TITLE and SI_DESCRIPTION the kind pointer is null, which means that the property applies to every kind. The kind text, "reports" or "users", is used only when such a pointer exists, so its null value is never appended to a string.

SI_REPORTTYPE must not change for anyone who uses it now. It moves into the table, but the order of its checks stays: first the kind, then the type of the value. The two descriptions also come out the same. For a non-report, the name plus " applies to reports only." gives the present sentence, and for a wrong type the name plus " needs a string value." does. SI_FULLNAME gets the matching sentence for users.

SI_PARENTID keeps its own branch. It takes an integer rather than a string and has rules of its own, so forcing it into the table would add columns that only one row uses. The price is that settableProperties has to know separately that users have no parent folder. I put a comment in that branch pointing to the function, so that whoever changes one of them sees the other.

There is one difference between the two ways of setting a full name. setFullName goes through needUser, which answers a non-user with E_NOINTERFACE, because there the caller has used an interface that the object does not offer. With SI_FULLNAME the caller has used InfoObject correctly and passed an unsuitable name, so E_INVALIDARG fits, as it does for SI_REPORTTYPE on a folder. I note this beside setFullName, since the two results could otherwise look like an oversight.

Mixing the two ways needs no extra rule. setTitle and SI_TITLE write the same optional, so the later call wins, whichever way it came. An empty string is accepted as a value and is pended as an empty title, because the new branch tests only the type, and setTitle likewise tests only for a null pointer. The changeability check runs before any name is looked at, so a deleted object, or one whose collection is released, refuses the new names as well.

A caller notices two things. The three names used to fail with E_INVALIDARG and now succeed where they apply, and the text for an unknown name depends on the object. Code that compares that whole sentence would see the difference, although its beginning, with the quoted name and "is not known", stays. The comparison of names remains exact and case-sensitive, so si_title is still unknown.

The client's interface header has a comment at setProperty that names SI_PARENTID as VT_I4 and SI_REPORTTYPE as VT_BSTR. It does not become wrong for those two, but it is no longer complete, and the new names belong there when that header is next changed. The code that turns the client's VARIANT into the server's Variant probably passes any name through without a list of its own. That still has to be checked, because a filter there would stop the new names before they arrive.

A test should set SI_TITLE and SI_DESCRIPTION on a user, a folder and a report, and look at merged() for each. It should set SI_FULLNAME on a user, and expect E_INVALIDARG with "SI_FULLNAME applies to users only." on a report. An integer value for SI_TITLE should fail and leave an earlier pending title in place. For an unknown name, the test should compare the listed names for a user and for a report. Finally, it should pin both existing SI_REPORTTYPE refusals word for word, since that branch is the one being generalised.

@@ -1,5 +1,7 @@
 // Users, folders, reports and desktop plugins as the client sees them.
 #include "reportserver/info_object.h"
+
+#include <vector>
 
 #include "reportserver/fault_injection.h"
 #include "reportserver/object_parts.h"
@@ -8,6 +10,55 @@
 #include "reportserver/utf8.h"
 
 namespace korva {
+
+namespace {
+
+// A property of setProperty that takes a string, and the pending change it fills. appliesTo is null
+// for a property of every kind of object; otherwise kind is the plural its refusal names.
+struct TextProperty {
+  const wchar_t* name;
+  std::optional<std::string> PendingChanges::*change;
+  bool (ObjectImpl::*appliesTo)() const;
+  const char* kind;
+};
+
+const TextProperty kTextProperties[] = {
+    {L"SI_TITLE", &PendingChanges::title, nullptr, nullptr},
+    {L"SI_DESCRIPTION", &PendingChanges::description, nullptr, nullptr},
+    {L"SI_REPORTTYPE", &PendingChanges::reportType, &ObjectImpl::isReport, "reports"},
+    {L"SI_FULLNAME", &PendingChanges::fullName, &ObjectImpl::isUser, "users"},
+};
+
+// The entry with exactly this name, or null.
+const TextProperty* findTextProperty(const std::wstring& name) {
+  for (const TextProperty& p : kTextProperties) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+bool applies(const TextProperty& property, const ObjectImpl& object) {
+  return !property.appliesTo || (object.*property.appliesTo)();
+}
+
+// The names setProperty accepts for this object, for a description. For example, a user gives
+// "SI_TITLE, SI_DESCRIPTION and SI_FULLNAME".
+std::string settableProperties(const ObjectImpl& object) {
+  std::vector<std::string> names;
+  // Users have no parent folder.
+  if (!object.isUser()) names.push_back("SI_PARENTID");
+  for (const TextProperty& p : kTextProperties) {
+    if (applies(p, object)) names.push_back(toUtf8(p.name));
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 // True when any field, password option or right is pending. The remove flag is not counted, which
 // is why collectionReleased tests it on its own.
@@ -67,8 +118,9 @@
   return S_OK;
 }
 
-// The checks run in order: fault, null name, changeability, then the property name. Only the two
-// names below are accepted, and the comparison is exact and case-sensitive.
+// The checks run in order: fault, null name, changeability, then the property name. Only
+// SI_PARENTID and the names in kTextProperties are accepted, and the comparison is exact and
+// case-sensitive.
 HRESULT ObjectImpl::setProperty(const wchar_t* name, const Variant& value) {
   if (injectFault("setProperty")) return E_FAIL;
   if (!name) return nullArgument("setProperty");
@@ -76,6 +128,7 @@
   if (failed(hr)) return hr;
   std::wstring property(name);
   if (property == L"SI_PARENTID") {
+    // settableProperties leaves this name out for users; the two have to agree.
     if (isUser()) return failWith(E_INVALIDARG, "SI_PARENTID does not apply to users.");
     if (value.type() != Variant::Type::Int32) {
       return failWith(E_INVALIDARG, "SI_PARENTID needs a 32-bit integer value.");
@@ -94,16 +147,19 @@
     pending_.parentId = value.asInt();
     return S_OK;
   }
-  if (property == L"SI_REPORTTYPE") {
-    if (!isReport()) return failWith(E_INVALIDARG, "SI_REPORTTYPE applies to reports only.");
+  if (const TextProperty* text = findTextProperty(property)) {
+    if (!applies(*text, *this)) {
+      return failWith(E_INVALIDARG, toUtf8(property) + " applies to " + text->kind + " only.");
+    }
     if (value.type() != Variant::Type::WString) {
-      return failWith(E_INVALIDARG, "SI_REPORTTYPE needs a string value.");
+      return failWith(E_INVALIDARG, toUtf8(property) + " needs a string value.");
     }
-    pending_.reportType = toUtf8(value.asString());
+    // Where a setter exists for the same text, it fills the same member, so the later call wins.
+    pending_.*(text->change) = toUtf8(value.asString());
     return S_OK;
   }
-  return failWith(E_INVALIDARG, "The property \"" + toUtf8(property) +
-                                    "\" is not known; SI_PARENTID and SI_REPORTTYPE can be set.");
+  return failWith(E_INVALIDARG, "The property \"" + toUtf8(property) + "\" is not known; " +
+                                    settableProperties(*this) + " can be set.");
 }
 
 HRESULT ObjectImpl::id(int32_t* out) {
@@ -130,7 +186,8 @@
   if (!text) return nullArgument("setTitle");
   HRESULT hr = checkChangeable();
   if (failed(hr)) return hr;
-  // A later call replaces the pending value, so only the last title set reaches merged().
+  // A later call replaces the pending value, so only the last title set reaches merged(), whether
+  // it was set here or as SI_TITLE through setProperty.
   pending_.title = toUtf8(text);
   return S_OK;
 }
@@ -177,6 +234,8 @@
   if (!text) return nullArgument("setFullName");
   HRESULT hr = needUser("setFullName");
   if (failed(hr)) return hr;
+  // SI_FULLNAME of setProperty fills the same value. It refuses a non-user with E_INVALIDARG, where
+  // needUser answers E_NOINTERFACE.
   pending_.fullName = toUtf8(text);
   return S_OK;
 }
